Checksumming long inputs costs more than it should. CRC32 and the UTF-16 checksums advance only eight stream bytes per step, and each step has to wait for the previous one. The case-insensitive checksums that drop characters outside a set also copy the kept text into a buffer sized for the whole string, so a string of more than 2048 units needs a heap allocation. Long inputs should advance further per step, and the filtering checksums should need no memory that grows with the string. All checksum values must stay bit for bit the same, because existing indexes depend on them.

Both main loops here have the same shape. CRC32 takes eight bytes while i + 8 <= count, and crcOfUnits takes four UTF-16 units, which are also eight stream bytes, while i + 4 <= count. Each pass ends in step8, and the rest goes through step one byte at a time. The results are right, so what I want to change is the cost for long inputs.

The limit in step8 is the dependency on the previous state. It XORs crc with the first four stream bytes and uses the result to index tables 7 to 4, while b4 to b7 go to tables 3 to 0 on their own. Half of the lookups therefore wait for the previous step, and the whole input forms a chain with one link per eight bytes. If a step covers sixteen bytes, still only the first four bytes meet the state. The other twelve lookups are independent, and the chain has half as many links.

The second cost is in caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep. It reserves string.size() units in a QVarLengthArray with room for 2048 on the stack, fills it with the mapped members of the set, and checksums the whole at the end. A longer string goes to the heap even when few of its units are kept, because the reservation follows the input length. A CRC needs only its 32-bit state to continue, so there is no reason to hold the complete filtered text.

For the wider step I extend the tables that exist instead of bringing in processor instructions for carry-less multiplication. Those would need feature detection and a fallback, and this code is portable today. The rule in makeTables already derives row k from row k - 1 by applying one more zero byte, so rows 8 to 15 come from the same expression once the bound is 16. Rows 0 to 7 keep their contents, which matters because CRC32_TAB points at row 0.

The price is memory. Eight rows of 256 four-byte entries are 8 KiB, and sixteen are 16 KiB, which takes a larger share of the first-level data cache. For short inputs I want to avoid touching the new rows at all. I therefore keep step8 for a remaining group of eight bytes; it uses only the first eight rows. An input shorter than sixteen bytes then takes the same steps as now.

Writing out sixteen lookups by hand next to the eight in step8 would invite a wrong table index. I prefer one small template, foldWord, that looks up the four bytes of a little-endian word and takes as its parameter how many bytes follow that word in the same step. With kAfter equal to 4 it uses tables 7, 6, 5 and 4, and with 0 it uses tables 3, 2, 1 and 0, which is exactly the present assignment in step8. The sixteen-byte step puts words with 12 and 8 bytes behind them in front of those two.

This changes the arguments of step8 from one word and four single bytes to two words. On the unit side unitPair already builds such a word with the high byte of each unit first, so the second pair of units can go through it as well. On the byte side CRC32 assembles its word inline with shifts, and I move that expression into a helper. Keeping the shifts, rather than copying memory into an integer, preserves the same stream order on every machine and puts no alignment demand on the pointer.

At most one group of eight bytes can be left after the wide loop, since fewer than sixteen bytes remain. That part can therefore be an if instead of a second loop. Take CRC32 over 31 bytes. At present it makes three calls of step8 and then seven of step. With the wider path it makes one call of step16, one of step8 and the same seven of step. Over 12 units, three calls of step8 become one of step16 and one of step8, with no units left over.

The three bytes of "abc" are a useful fixed point. The documented value is 0xCA6598D0. Three is less than eight, so today only the bytewise loop runs, and it remains the only loop that runs afterwards. Such a short value says nothing about the new rows, however, so it cannot serve as the only check.

To checksum filtered text in pieces, crcOfUnits needs to continue from an earlier state. At present it always starts from a local crc of 0. I make that state a last parameter with default 0, so the calls that checksum a whole text need no change. Continuing this way is exact because the function neither inverts nor otherwise finishes the state before returning it. The value after the first block is precisely the state that a single pass would have at that position.

The filter then writes kept units to a fixed array of 2048 on the stack, the same inline room as today, and folds the array whenever it fills up. For a string of 5000 letters the present code reserves 5000 units, or 10000 bytes, on the heap. The new code folds 2048 units, another 2048 and finally 904, with the state carried across and no allocation. Since 2048 is a multiple of eight, each full block consists of wide steps alone, so splitting the text adds no bytewise work in the middle.

The boundaries of that block need a moment's care. If exactly 2048 units are kept, the array is folded inside the loop and the last call gets a count of 0, which runs no step and returns the state it was given. If nothing is kept, that last call returns the initial 0, which is what the function gives today through CRC32UniChars. The membership test still looks at the unit before it is mapped, so the requirement that a set hold both cases of a letter stays as it is.

Nothing changes for callers in signatures or values. That is essential here, because stored strings and blobs, block payloads and the keys of the engine's hash tables are all compared with these checksums. The remaining follow-up is in the comments: the opening description speaks of eight tables, and the remark about a count of 0 in CRC32UniCharsUsingConversionTable speaks of neither loop running, which no longer fits once an if stands between the two loops. QVarLengthArray also loses its only use, so its include can go.

A test should compare each path with a plain bytewise reference over all lengths from 0 to at least 48 bytes, and over the matching unit counts with and without a table. That covers the wide step, the single group of eight and every tail length in combination. For the filter I would pin kept lengths of 2047, 2048, 2049 and 5000, with dropped characters mixed in, against the checksum of the same text filtered beforehand. A wrong row or a lost state between blocks would show up immediately in those cases.

@@ -1,22 +1,21 @@
 /*
- * Computes a CRC-32 with start value 0 over bytes or UTF-16 units, eight stream bytes at a time
- * with a bytewise tail. Eight tables built at compile time drive both paths. The string functions
+ * Computes a CRC-32 with start value 0 over bytes or UTF-16 units, sixteen stream bytes at a time,
+ * then eight, then a bytewise tail. Sixteen compile-time tables drive them. The string functions
  * end in the same unit loop, after mapping units through a table or dropping those outside a
  * character set.
  */
 #include "text/crc32.h"
-
-#include <QVarLengthArray>
 
 #include <array>
 
 namespace orvix::text {
 namespace {
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Tables = std::array<std::array<uint32_t, 256>, 16>;
 
 // Table 0 is the standard byte table; table k advances a byte k positions
-// further, so that eight bytes are folded in per step ("slicing by 8").
+// further, so that sixteen bytes are folded in per step ("slicing by 16").
+// A step of eight bytes uses the first eight tables alone.
 constexpr Tables makeTables() {
   Tables t{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -29,7 +28,7 @@
   for (uint32_t n = 0; n < 256; ++n) {
     // Applies one more zero byte to the entry of the previous table, so row k must be complete for
     // k - 1 first.
-    for (int k = 1; k < 8; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+    for (int k = 1; k < 16; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
   }
   return t;
 }
@@ -38,13 +37,28 @@
 
 inline uint32_t step(uint32_t crc, uint8_t b) { return (crc >> 8) ^ kTables[0][(crc ^ b) & 0xFF]; }
 
-// Folds eight stream bytes b0..b7 into crc at once.
-inline uint32_t step8(uint32_t crc, uint32_t b0123, uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7) {
-  // The 32-bit state is used up by the first four bytes, so b4 to b7 are looked up alone. b0 has
-  // seven bytes after it and uses table 7; b7 has none and uses table 0.
-  crc ^= b0123;
-  return kTables[7][crc & 0xFF] ^ kTables[6][(crc >> 8) & 0xFF] ^ kTables[5][(crc >> 16) & 0xFF] ^
-         kTables[4][crc >> 24] ^ kTables[3][b4] ^ kTables[2][b5] ^ kTables[1][b6] ^ kTables[0][b7];
+// Looks up the four stream bytes of a little-endian word that has kAfter bytes behind it in the
+// same step. A byte with k bytes after it uses table k.
+template <int kAfter>
+inline uint32_t foldWord(uint32_t word) {
+  return kTables[kAfter + 3][word & 0xFF] ^ kTables[kAfter + 2][(word >> 8) & 0xFF] ^
+         kTables[kAfter + 1][(word >> 16) & 0xFF] ^ kTables[kAfter][word >> 24];
+}
+
+// Folds eight stream bytes, given as two little-endian words, into crc at once.
+inline uint32_t step8(uint32_t crc, uint32_t w0, uint32_t w1) {
+  // The 32-bit state is used up by the first word, so the other is looked up alone.
+  return foldWord<4>(crc ^ w0) ^ foldWord<0>(w1);
+}
+
+// The same for sixteen stream bytes; three of the four words do not depend on crc.
+inline uint32_t step16(uint32_t crc, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return foldWord<12>(crc ^ w0) ^ foldWord<8>(w1) ^ foldWord<4>(w2) ^ foldWord<0>(w3);
+}
+
+// Four bytes in stream order, taken as a little-endian word on every machine.
+inline uint32_t byteWord(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // Units are fed high byte first: the four stream bytes of two units u0, u1
@@ -55,18 +69,21 @@
          (uint32_t(u1 & 0xFF) << 24);
 }
 
+// crc is the state to continue from, so that a text may come in several blocks.
 template <bool kMapped>
-uint32_t crcOfUnits(const char16_t* units, uint64_t count, ConversionTable table) {
-  uint32_t crc = 0;
+uint32_t crcOfUnits(const char16_t* units, uint64_t count, ConversionTable table,
+                    uint32_t crc = 0) {
   // With kMapped false the table is not read, so it may be null. Otherwise a unit is the index,
   // and the table must cover all 65536 values.
   auto map = [table](char16_t u) { return kMapped ? table[u] : u; };
   uint64_t i = 0;
-  // Four units are eight stream bytes, one step8; up to three units remain for the loop below.
-  for (; i + 4 <= count; i += 4) {
-    char16_t u0 = map(units[i]), u1 = map(units[i + 1]), u2 = map(units[i + 2]), u3 = map(units[i + 3]);
-    crc = step8(crc, unitPair(u0, u1), static_cast<uint8_t>(u2 >> 8), static_cast<uint8_t>(u2),
-                static_cast<uint8_t>(u3 >> 8), static_cast<uint8_t>(u3));
+  auto pair = [units, map](uint64_t at) { return unitPair(map(units[at]), map(units[at + 1])); };
+  // Eight units are sixteen stream bytes, one step16. Four units left after that are one step8, and
+  // up to three units remain for the loop below.
+  for (; i + 8 <= count; i += 8) crc = step16(crc, pair(i), pair(i + 2), pair(i + 4), pair(i + 6));
+  if (i + 4 <= count) {
+    crc = step8(crc, pair(i), pair(i + 2));
+    i += 4;
   }
   for (; i < count; ++i) {
     char16_t u = map(units[i]);
@@ -85,10 +102,13 @@
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   uint32_t crc = 0;
   uint64_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint32_t b0123 = uint32_t(p[i]) | (uint32_t(p[i + 1]) << 8) | (uint32_t(p[i + 2]) << 16) |
-                     (uint32_t(p[i + 3]) << 24);
-    crc = step8(crc, b0123, p[i + 4], p[i + 5], p[i + 6], p[i + 7]);
+  for (; i + 16 <= count; i += 16) {
+    crc = step16(crc, byteWord(p + i), byteWord(p + i + 4), byteWord(p + i + 8),
+                 byteWord(p + i + 12));
+  }
+  if (i + 8 <= count) {
+    crc = step8(crc, byteWord(p + i), byteWord(p + i + 4));
+    i += 8;
   }
   for (; i < count; ++i) crc = step(crc, p[i]);
   return crc;
@@ -102,7 +122,7 @@
 uint32_t CRC32UniCharsUsingConversionTable(const char16_t* units, uint64_t count,
                                            ConversionTable table) {
   if (!units) return 0;
-  // A count of 0 needs no check, as neither loop in crcOfUnits runs and the start value 0 comes
+  // A count of 0 needs no check, as no step in crcOfUnits runs and the start value 0 comes
   // back.
   return table ? crcOfUnits<true>(units, count, table) : crcOfUnits<false>(units, count, nullptr);
 }
@@ -117,15 +137,22 @@
                                                                   const uint8_t* set) {
   if (!set || string.isEmpty()) return 0;
   ConversionTable upper = initUpperCharsTable();
-  // Up to 2048 units stay on the stack; a longer string moves to the heap.
-  QVarLengthArray<char16_t, 2048> kept;
-  kept.reserve(string.size());
+  // Kept units gather in a block on the stack that is folded whenever it is full, so a longer
+  // string needs no more memory.
+  std::array<char16_t, 2048> kept;
+  uint64_t filled = 0;
+  uint32_t crc = 0;
   for (QChar c : string) {
     // Membership is tested on the unit before it is mapped, so a set must hold both cases of a
     // letter for the result to ignore case.
-    if (characterIsMember(set, c.unicode())) kept.push_back(upper[c.unicode()]);
+    if (!characterIsMember(set, c.unicode())) continue;
+    kept[filled++] = upper[c.unicode()];
+    if (filled == kept.size()) {
+      crc = crcOfUnits<false>(kept.data(), filled, nullptr, crc);
+      filled = 0;
+    }
   }
-  return CRC32UniChars(kept.data(), static_cast<uint64_t>(kept.size()));
+  return crcOfUnits<false>(kept.data(), filled, nullptr, crc);
 }
 
 uint32_t caseInsensitiveCrc32ByRemovingNonAlphaCharacters(const QString& string) {
